Pressing Escape while dragging an enabled dialog with the mouse has no effect on the drag. The dialog gets its Cancel command instead, so a user who only wants to abandon the move probably loses the dialog and whatever was typed into it. Escape during a drag should end the drag and return the window to where it was when the left button went down, without sending Cancel. Until that button is released, further Escape presses should do nothing, and the release should send the window no button-up message. After that, Escape cancels the dialog as before.

The Escape branch of KeyPressed has one outcome today: it sends WM_COMMAND with IDCANCEL and the dialog's Cancel control. It does not ask whether the window is being dragged, although IsDragging answers that and ButtonReleased already uses it. A user who picks a dialog up by mistake and presses Escape therefore cancels the dialog, when the key was probably meant for the move.

Ending the drag is easy, because CancelDrag exists and ButtonReleased calls it. The missing piece is the place to return to. MoveHeld overwrites top->rect on every pointer move, so after the first move nothing in these lines remembers the old corner. DragPosition does not help either, because it gives the place where the window is held now, which is the pointer less the offset taken on the press.

I therefore note the corner in ButtonPressed, together with the window, on every left press that passes the hit test. It has to happen before the press message goes out, because a drag begins inside the default handling of a caption press. I do not limit the note to caption hits. A program can answer a client press by starting a caption drag itself, and that drag should be reversible too. Noting the corner on the first MoveHeld call would also be possible, but then something would have to recognise which move is the first of a drag, and drags can be ended from more than one place.

Take a window at 100, 100, 300, 200 with a caption press at 150, 110, so the offset is 50, 10. Moving the pointer to 400, 310 makes the rectangle 350, 300, 550, 400. With the present lines, Escape sends IDCANCEL and leaves the rectangle at 350, 300. With the new lines, the drag ends, the rectangle becomes 100, 100, 300, 200 again, SyncGeometry tells the backend, and no WM_COMMAND is sent.

The move back needs the same arithmetic as MoveHeld: keep the width and height, set the corner, then sync. I move that part into PlaceCorner and let both callers use it. MoveHeld still asks DragPosition for the corner, so an ordinary drag gives the same rectangles as before. I put back only the corner and not the whole rectangle from the press, so a size that changed during the drag is kept.

After the return, the left button is still down and its release is still to come. IsDragging is false by then, so ButtonReleased would treat it as an ordinary release. If the pointer had moved only to 170, 120, it would still lie inside the restored rectangle, and on a caption the window would get WM_NCLBUTTONUP. A normal drop sends no button-up message, as the comment in ButtonReleased says, so an abandoned drag should not send one either. The noted press therefore records that its window was put back, and the matching left release returns early. The cursor is still noted first.

Key repeat is a less obvious trap. KeyPressed receives only a window and a key code, so a repeated Escape looks like a new one. If the first Escape ended the drag and the second reached the old Send, holding the key a little too long would still cancel the dialog. While the put-back mark stands, Escape is therefore ignored for that window. The left release clears the mark, and so does the next left press that gets a hit. If the user releases the button while still holding Escape, a repeat can still cancel the dialog, and the information passed to KeyPressed does not let me tell that case apart.

A drag that the program starts without any reported left press has no noted corner for its window. In that case Escape ends the drag where the window stands, which is better than moving it to a corner that belongs to another window. The window comparison in PutBack decides this. The mark is set in that case as well, because a button release probably follows there too.

Once the window is back, the pointer may rest on a different part of it. HoverCheck is the existing function for a pointer resting on a window that moved under it, so PutBack calls it last, after the drag has ended and the mark is set. This matches the drop in ButtonReleased, which also hit-tests at once. If the pointer is off the body, as at 400, 310 in the first example, no hit test follows.

Tests should pin down four things: the restored rectangle, the absence of WM_COMMAND on the first and on a repeated Escape, the absence of WM_NCLBUTTONUP on the release at 170, 120, and IDCANCEL arriving again for an Escape after that release. A plain drag and drop should also be checked for the same final rectangle as now, since MoveHeld shares its arithmetic with the way back. The backends already report presses, releases and keys through these functions, so they probably need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns raw input reports into window messages. The pointer functions ask AcceptsInput, let the
  * window itself hit-test the point and send a client or a non-client message accordingly; the
- * keyboard functions send commands instead. Handlers run inside Send and may destroy the window,
- * so it is checked again after a hit test. The noted cursor position, the drag state and the focus
- * kept in the top-level window carry over from one report to the next.
+ * keyboard functions send commands instead, except that Escape during a drag puts the window back.
+ * Handlers run inside Send and may destroy the window, so it is checked again after a hit test.
+ * The noted cursor position, the last left press, the drag state and the focus kept in the
+ * top-level window carry over from one report to the next.
  */
 #include "platform/input.h"
 
@@ -47,16 +48,41 @@
 
 int HitTest(HWND top, POINT p) { return static_cast<int>(Send(top, WM_NCHITTEST, 0, Pack(p))); }
 
+// The left press that has not been released yet, and where its window stood at that moment.
+struct LeftPress {
+  HWND window = nullptr;
+  POINT corner{};
+  bool putBack = false;  // Escape ended the drag that this press began
+};
+
+LeftPress leftPress;
+
+bool WasPutBack(HWND top) { return leftPress.putBack && leftPress.window == top; }
+
+// The size is kept and the corner moves: 100, 100, 300, 200 placed at 120, 90 becomes 120, 90,
+// 320, 190.
+void PlaceCorner(HWND top, POINT at) {
+  const int width = top->rect.right - top->rect.left;
+  const int height = top->rect.bottom - top->rect.top;
+  top->rect = RECT{at.x, at.y, at.x + width, at.y + height};
+  TheBackend().SyncGeometry(top);
+}
+
 // The pointer has just been noted, so the held place follows it.
 void MoveHeld(HWND top) {
   POINT at;
   DragPosition(top, &at);
-  // The size is kept and the corner moves: 100, 100, 300, 200 held at 120, 90 becomes 120, 90,
-  // 320, 190.
-  const int width = top->rect.right - top->rect.left;
-  const int height = top->rect.bottom - top->rect.top;
-  top->rect = RECT{at.x, at.y, at.x + width, at.y + height};
-  TheBackend().SyncGeometry(top);
+  PlaceCorner(top, at);
+}
+
+// Ends the drag and returns the window to where the press found it. A drag that began without a
+// reported press has no such place and ends where it is.
+void PutBack(HWND top) {
+  CancelDrag(top);
+  if (leftPress.window == top) PlaceCorner(top, leftPress.corner);
+  leftPress.window = top;
+  leftPress.putBack = true;
+  HoverCheck(top);
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -103,6 +129,8 @@
   if (!AcceptsInput(top)) return;
   const int hit = HitTest(top, p);
   if (!IsLiveWindow(top) || hit <= HTNOWHERE) return;
+  // Noted before the press is sent, because a drag begins inside its handling.
+  if (button == Button::Left) leftPress = LeftPress{top, POINT{top->rect.left, top->rect.top}, false};
   // A click is the user's own choice of window, so it may take the keyboard focus.
   TheBackend().Activate(top);
   const bool client = hit == HTCLIENT;
@@ -118,6 +146,12 @@
 
 void ButtonReleased(HWND top, Button button, POINT p) {
   NoteCursor(p);
+  if (button == Button::Left) {
+    const bool putBack = WasPutBack(top);
+    leftPress = LeftPress{};
+    // A drag that Escape ended gets no button-up message either.
+    if (putBack && !IsDragging(top)) return;
+  }
   if (button == Button::Left && IsDragging(top)) {
     // The drag ends first, or PointerMoved would move the window again instead of hit-testing it.
     // The window gets no button-up message for a drag.
@@ -154,6 +188,12 @@
     const int id = target ? target->id : IDOK;
     Send(top, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(target));
   } else if (virtualKey == VK_ESCAPE) {
+    if (IsDragging(top)) {
+      PutBack(top);
+      return;
+    }
+    // The key may repeat while it is held, and must not go on to cancel the dialog.
+    if (WasPutBack(top)) return;
     Send(top, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(FindChild(top, IDCANCEL)));
   }
 }
